The off-scale test for pinned runs treats a run that lies wholly on the scale as a special case: its samples are written out twice, and whether the run itself must come back is checked only under a condition on the expected data. Give on-scale runs a test of their own, with that check unconditional and each run stated once, also covering runs lying entirely at a bound.

The table in this test mixes two promises of `fPinnedRun`. For a run that leaves the scale, the function builds new points in `pinned` and adds stretches. For a run that stays on the scale, it hands back the run itself and adds nothing. The row "on the scale, its bounds included" belongs to the second kind, so it has to write {0, 0}, {1, 50}, {2, 100} as `run` and again as `drawn`, and then give an empty list of stretches. The loop then uses `c.stretches.empty()` to decide whether to compare `drawn.data()` with `c.run.data()`.

That condition is the awkward part. The identity check hangs on an expected value in the table, not on anything the test says openly. For the row "up through the maximum and back", with samples 50, 150, 50, one stretch from 0.5 to 1.5 is expected, so the comparison is skipped. For the on-scale row it runs. A reader has to work out which rows reach it, and if the on-scale row ever went away, the check would stop running without any failure.

I prefer two tests to a further field in the table. A flag such as "expects the same run" would make the choice explicit, but it would keep the branch and the repeated samples. With a separate test, the expected result of an on-scale run is the run, so a case needs only a name and its samples, and the loop has no `if`. The cost is that the few lines that declare the buffers and call `fPinnedRun` appear again, which I accept because each loop then reads straight through. The rows that stay in the first table should all expect at least one stretch, which I still have to check down the table before dropping the branch there.

In the new test, {0, 0}, {1, 50}, {2, 100} must come back with the same `data()` and the same `size()`, and `stretches` must stay empty. Equal address and equal length mean the same samples, so the former comparison of values is still covered without spelling them out a second time. The size check matters because a span starting at the right address could still be cut short.

Once a case is this small, the bounds deserve closer attention. The contract of `fPinnedRun` says that a value at a bound lies on the scale, but the present row touches each bound with only one sample, at an end of the run. I add a run along the maximum, {0, 100}, {3, 100}, one along the minimum, {0, 0}, {3, 0}, and a single sample {5, 100}. An implementation that took 100 for "above" would return pinned copies with the very same values, so here the address and the empty `stretches` are what tell the two apart. These cases follow from the documented behaviour, so they should pass as the program stands.

@@ -38,7 +38,6 @@
         Points drawn;
         std::vector<OffScaleStretch> stretches;
     } cases[] = {
-        {"on the scale, its bounds included", {{0, 0}, {1, 50}, {2, 100}}, {{0, 0}, {1, 50}, {2, 100}}, {}},
         {"up through the maximum and back", {{0, 50}, {1, 150}, {2, 50}},
          {{0, 50}, {0.5, 100}, {1, 100}, {1.5, 100}, {2, 50}}, {{0.5, 1.5, true}}},
         {"starts and ends above", {{0, 120}, {1, 140}}, {{0, 100}, {1, 100}}, {{0, 1, true}}},
@@ -53,9 +52,29 @@
         const auto drawn = fPinnedRun(c.run, 0, 100, pinned, stretches);
         EXPECT_EQ(Points(drawn.begin(), drawn.end()), c.drawn) << c.name;
         EXPECT_EQ(stretches, c.stretches) << c.name;
-        if (c.stretches.empty()) {
-            EXPECT_EQ(drawn.data(), c.run.data()) << c.name << ": the run itself, not a copy";
-        }
+    }
+}
+
+// On the same scale, a run whose values all lie on it, its bounds included,
+// comes back itself, and no stretch is added.
+TEST(OffScale, RunsOnTheScaleComeBackThemselves)
+{
+    const struct {
+        const char *name;
+        Points run;
+    } cases[] = {
+        {"from bound to bound", {{0, 0}, {1, 50}, {2, 100}}},
+        {"along the maximum", {{0, 100}, {3, 100}}},
+        {"along the minimum", {{0, 0}, {3, 0}}},
+        {"a single sample at a bound", {{5, 100}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<ChartPoint> pinned;
+        std::vector<OffScaleStretch> stretches;
+        const auto drawn = fPinnedRun(c.run, 0, 100, pinned, stretches);
+        EXPECT_EQ(drawn.data(), c.run.data()) << c.name << ": the run itself, not a copy";
+        EXPECT_EQ(drawn.size(), c.run.size()) << c.name;
+        EXPECT_TRUE(stretches.empty()) << c.name;
     }
 }
 
